Several poison effect tests claim more than they check. The cloud test counts smoke and bubbles only after the run, so it would pass with the two phases swapped. The crossing test never confirms that its five new sprites are bubbles. The bubble cloud and fountain tests look only at the ends of their start times, so uneven spacing goes unnoticed. The poison drain test counts three orbs but not where they go or when they start. These checks should catch such mistakes, and the delayed combo fountain should get direct coverage. Effect code stays as it is.

The common fault in these tests is that an assertion looks at a total or an end point while the behaviour it guards is an order or a spacing. Such a test stays green when the effect is wrong in exactly the way the test is meant to exclude. I want to tighten those checks without loosening any that exist, and without asking anything of the effects beyond what their declarations and the present checks already state.

The first case is the poison cloud that runs at 60 updates a second. The loop has an empty body, and the counts of "smoke_00" and "bubble_00" are read once, after the loop has ended. A cloud that bubbles for its first half and smokes for its second would produce similar totals. Nothing inside the loop notices which picture appears at which time, so the order of the phases is not tested there at all.

The loop body is the right place for the missing check, because `t` already holds the time of the update that has just run. While `t` is below `CBatPoison::smoke_time`, which is 0.6, there must be no bubble, and I remember the smoke count. From 0.6 on, the smoke count must stay at the remembered value. Swapped phases would then fail at the first early bubble: the first multiple of 0.04 s is passed by the update at 0.05 s, and the message names that time.

The boundary deserves care. The update with `frame` equal to 35 has `t` equal to 36 / 60.0, which rounds to the same double as the literal 0.6. The class documents smoke for t < 0.6 and bubbles from then on, so a strict comparison against the class's own constant puts this update in the bubble phase on both sides. Using the constant also avoids a second copy of the number in the test.

The update that returns false leaves the loop without running the body. A trio of smoke made in that last update would therefore escape the checks inside the loop. One more comparison of the smoke count right after the loop closes that hole. The test drives only the cloud and never the sprites it has made, so sprites do not expire during the run and the counts can only grow.

The second case is the update from 0.5 s to 0.7 s. It asserts that kind 2 has gained five sprites, and then examines the sprites whose texture is "bubble_00". If the five new sprites had another picture, the difference would still be 5 and the loop over the log would skip every one of them. The kind, colour and depth checks would pass without having looked at anything. A direct count of five "bubble_00" sprites makes that loop meaningful.

The same test can state its arithmetic. With one step per 0.04 s, the time 0.5 s lies at 12.5 steps and 0.7 s at 17.5 steps, so the first update makes twelve trios, or 36 smoke sprites, and the second makes five bubbles. I also add an update to 0.9 s, at 22.5 steps, which must bring five more bubbles and no smoke. All three times lie halfway between multiples of the interval, so floating-point rounding cannot change these counts.

The third case is the bubble cloud. It keeps only the smallest clock in `latest` and compares it with -0.02 * 59 for sixty bubbles. Suppose fifty-nine bubbles start at 0 and one starts at -1.18: the present check passes, although the bubbles come in one burst. With every clock compared, the second one in order is 0 where -0.02 is expected, and the test fails. For a count of 0 there is nothing to compare, and the exact count of zero remains the check.

The fourth case is the fountain delayed by 0.3 s. It reads the clock of the first streak and of the last one, so the twenty-eight between them could start at any time. The bubble cloud has the same need, so one helper in the fixture class serves both. It collects the clocks of the sprites with a given picture, sorts them from the earliest start to the latest, and compares each with the delay plus its index times the interval. It also confirms the number of sprites, so an empty result cannot pass unnoticed.

I considered comparing the sprites in the order in which they were made, since the manager lists them that way. Sorting by clock is the better choice for the helper, because the claim is about when sprites start and not about which slot they occupy. The present checks on `streaks.front()` and `streaks.back()` still cover the order in which the streaks are made, so I keep them. The tolerance stays at 1e-12, the one already used for the last bubble and the last streak.

The fifth case is the poison drain row. It asserts that three `CDrain` objects exist and asks nothing more of them. Orbs that fly to the wrong place, or that all start together, would satisfy it. I compare each orb's `target` with the target of the request, and I check that successive start times lie 0.1 s apart, which is the spacing that the drain recipes document. The delay before the first orb is something I have not confirmed for this row, so I check only the differences and not the absolute times.

The drain spacing gets a tolerance of 1e-6 instead of 1e-12. There is no existing check on those clocks to take a tolerance from, and a single-precision constant somewhere on the way would be harmless. An error of 1e-6 s is far below one update at any frame rate, while orbs that start together would miss the expected 0.1 s by the whole amount.

`SpawnComboFountain` belongs to the same group, because its declaration promises that its flashes, its fountain and its cues are all held back by one delay. A delay lost on one of those parts would be easy to miss in a test that only counts them. A direct call with a delay of 0.4 s, two different looks and a fountain colour lets me check that both flashes have a clock of -0.4, that the streaks start from 0.4 s at 0.01 s intervals, and that both cues carry the delay.

For the two flashes I tell the silent one from the sounding one by the `cue` member and not by the position in the table, then compare the colours and the layer of each with the look it was given. Different looks make an exchange of the two visible. If both flashes were silent, or both had their cue, one of the two `cue` checks would fail. The header already declares everything the new checks call, so the effects themselves need no change.

@@ -26,6 +26,18 @@
     }
     static constexpr float at[3] = {1, 2, 3};
     static std::size_t sprites(const std::string& texture) { return count_sprites(made_log(), texture); }
+    // Checks that `count` sprites show the picture and that they start one
+    // after the other, `interval` seconds apart from the delay on. A sprite
+    // that starts d seconds late has the clock -d.
+    static void expect_starts(const std::string& texture, std::size_t count, double delay, double interval) {
+        std::vector<double> clocks;
+        for (const made_t& m : made_log())
+            if (!m.model && m.texture == texture) clocks.push_back(m.time);
+        std::sort(clocks.rbegin(), clocks.rend());
+        ASSERT_EQ(clocks.size(), count) << texture;
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(clocks[i], -(delay + interval * double(i)), 1e-12) << texture << " number " << i;
+    }
 };
 
 // The cloud runs at 60 frames a second to its end at 1.2 s: smoke trios
@@ -35,8 +47,17 @@
     double t = 0;
     EXPECT_TRUE(run_to(*cloud, 0));
     int frame = 0;
+    std::size_t smoke_at_turn = 0;
     for (; frame < 100 && run_to(*cloud, t = (frame + 1) / 60.0); ++frame) {
-    }
+        if (t < efEffect::CBatPoison::smoke_time) {
+            EXPECT_EQ(sprites("bubble_00"), 0u) << "a bubble at " << t << " s";
+            smoke_at_turn = sprites("smoke_00");
+        } else {
+            EXPECT_EQ(sprites("smoke_00"), smoke_at_turn) << "smoke at " << t << " s";
+        }
+    }
+    // The update that ends the cloud does not reach the loop's body.
+    EXPECT_EQ(sprites("smoke_00"), smoke_at_turn) << "smoke in the last update";
     EXPECT_GE(t, 1.2 - 1e-9);
     EXPECT_LT(t, 1.2 + 1.0 / 60);
     const std::size_t trios = sprites("smoke_00") / 3, bubbles = sprites("bubble_00");
@@ -54,9 +75,16 @@
     auto* cloud = new efEffect::CBatPoison(at, 1, 0.6f, 0xA032C832u, 0x7832C832u, 2);
     EXPECT_TRUE(run_to(*cloud, 0.5));
     const std::size_t smoke = sprites("smoke_00");
+    EXPECT_EQ(smoke, 36u) << "twelve steps of three puffs";
+    EXPECT_EQ(sprites("bubble_00"), 0u);
     EXPECT_TRUE(run_to(*cloud, 0.7));
     EXPECT_EQ(sprites("smoke_00"), smoke);
     ASSERT_EQ(made(2).size() - smoke, 5u);
+    ASSERT_EQ(sprites("bubble_00"), 5u);
+    // The next update lies wholly in the bubble phase.
+    EXPECT_TRUE(run_to(*cloud, 0.9));
+    EXPECT_EQ(sprites("smoke_00"), smoke);
+    EXPECT_EQ(sprites("bubble_00"), 10u);
     for (const made_t& m : made_log())
         if (m.texture == "bubble_00") {
             EXPECT_EQ(m.kind, 2);
@@ -76,10 +104,7 @@
         EXPECT_EQ(sprites("bubble_00"), std::size_t(count));
         EXPECT_EQ(sprites("smoke"), 2u);
         EXPECT_EQ(registered<efEffect::CSmoke>().size(), 4u);
-        double latest = 0;
-        for (const made_t& m : made_log())
-            if (m.texture == "bubble_00") latest = std::min(latest, m.time);
-        EXPECT_NEAR(latest, count ? -0.02 * 59 : 0, 1e-12);
+        expect_starts("bubble_00", std::size_t(count), 0, 0.02);
     }
 }
 
@@ -91,6 +116,7 @@
     ASSERT_EQ(streaks.size(), 30u);
     EXPECT_DOUBLE_EQ(streaks.front()->time, -0.3);
     EXPECT_NEAR(streaks.back()->time, -0.59, 1e-12);
+    expect_starts("ball_02", 30, 0.3, 0.01);
     for (const CBillboard* s : streaks) {
         EXPECT_EQ(s->base.color, 0x783232C8u);
         EXPECT_EQ(s->depth_test, 1);
@@ -114,6 +140,33 @@
     EXPECT_FLOAT_EQ(rings[1]->base.position[1], at[1] + 5);
     EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef073", "ef810", "ef098"}));
     for (const auto& c : cues) EXPECT_DOUBLE_EQ(c.delay, 0.25);
+}
+
+// A combo fountain delayed 0.4 s: the silent flash, the one with its cue,
+// the thirty streaks and the two cues all wait out the delay.
+TEST_F(PoisonTest, AComboFountainHoldsBackItsFlashesStreaksAndCues) {
+    const efEffect::combo_look_t silent{0xFF20C040u, 0xFF40E060u, 5};
+    const efEffect::combo_look_t sounding{0xFF104080u, 0xFF3060A0u, 2};
+    efEffect::SpawnComboFountain(at, 2, silent, sounding, 0xC83232C8u, 0.4);
+
+    const std::vector<efEffect::CCombo*> flashes = registered<efEffect::CCombo>();
+    ASSERT_EQ(flashes.size(), 2u);
+    for (const efEffect::CCombo* flash : flashes) EXPECT_DOUBLE_EQ(flash->time, -0.4);
+    const bool silent_first = flashes[0]->cue == 0;
+    const efEffect::CCombo* quiet = flashes[silent_first ? 0 : 1];
+    const efEffect::CCombo* loud = flashes[silent_first ? 1 : 0];
+    EXPECT_EQ(quiet->cue, 0);
+    EXPECT_EQ(quiet->color1, silent.first);
+    EXPECT_EQ(quiet->color2, silent.second);
+    EXPECT_EQ(quiet->layer, silent.kind);
+    EXPECT_NE(loud->cue, 0);
+    EXPECT_EQ(loud->color1, sounding.first);
+    EXPECT_EQ(loud->color2, sounding.second);
+    EXPECT_EQ(loud->layer, sounding.kind);
+
+    expect_starts("ball_02", 30, 0.4, 0.01);
+    EXPECT_EQ(cue_names(), (std::vector<std::string>{"ef082", "ef109"}));
+    for (const auto& c : cues) EXPECT_DOUBLE_EQ(c.delay, 0.4) << c.name;
 }
 
 // The poison rows: what each builds first and the cues it plays.
@@ -159,7 +212,17 @@
     const auto clouds = registered<efEffect::CBatPoison>();
     ASSERT_EQ(clouds.size(), 1u);
     EXPECT_FLOAT_EQ(clouds[0]->size, 2) << "a third of three times the scale";
-    EXPECT_EQ(registered<efEffect::CDrain>().size(), 3u);
+    const auto orbs = registered<efEffect::CDrain>();
+    ASSERT_EQ(orbs.size(), 3u);
+    std::vector<double> clocks;
+    for (const efEffect::CDrain* orb : orbs) {
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(orb->target[i], r.target[i]) << "axis " << i;
+        clocks.push_back(orb->time);
+    }
+    // The orbs start 0.1 s apart.
+    std::sort(clocks.rbegin(), clocks.rend());
+    for (std::size_t i = 1; i < clocks.size(); ++i)
+        EXPECT_NEAR(clocks[i - 1] - clocks[i], 0.1, 1e-6) << "orb " << i;
 }
 
 }  // namespace
